Indexing a tag rule sorts every attribute name that the rule lists, comparing the names as strings, although the finished index never needs them in alphabetical order. A caller's rule may list thousands of names, often with long common prefixes, and its index is rebuilt for each parse, so this cost recurs. Building the attribute index should take time proportional to the names listed. The tables of per-slot fields and of built-in indexes should also stop regrowing while they are filled, since their sizes are known beforehand. The answers to all queries must stay the same.

The `Groups` constructor turns a list of attribute groups into a compact table: each name gets an index, and each index gets a run of the group numbers that list it. Today it collects a `pairs` vector of name and group, sorts it, erases equal neighbours, and then walks the result. The walk inserts into `names` once per remaining pair and opens a new run whenever the insert succeeds.

The sort does two useful things: it brings the groups of one name together in ascending order, and it puts repeated pairs side by side so that `std::unique` can drop them. Neither needs alphabetical order, which is only a by-product. The price is O(n log n) comparisons of `std::string_view`, and names that share a long prefix, such as a family of data attributes, must be compared through that prefix each time. The later walk also looks up every remaining pair in `names`, so the sort comes on top of lookups that are already paid for.

This matters because a caller's rules are indexed once per parse, not once per process, and they may list thousands of groups. The built-in rules are indexed once, so they gain little. I want the construction to be linear in the number of names listed, with the usual expectation for a hash lookup, and I want the finished table to answer queries exactly as before.

The input already arrives in a helpful order, because the outer loop visits groups by ascending number. If I give each name an index at its first appearance, I can record a small entry of name index and group number for each listing, and those entries are already ordered by group. What remains is to bring the entries of each name together without disturbing that order, which is a counting sort with the name index as its key. `run_starts` can hold the counts while they accumulate, so the layout needs no extra counting array.

A running sum turns the counts into the end of each run. Walking the entries backwards, and decrementing a name's position before storing its group, fills each run from its end to its start. After the walk every element of `run_starts` has come down to the start of its run, and the existing final `push_back` adds the closing bound. The backwards direction is essential: a forward walk with the same decrement would leave each run in descending order. The first element of a run must be the lowest group, because the exclusive-conflict query reports it when a name is given twice.

Repeated names need their own handling once equal pairs are no longer adjacent. Since groups are visited one at a time, it is enough to remember, per name, the last group that listed it, and to skip a listing when that group is the current one. A new name starts with `UINT32_MAX` there. The length check just above throws when `all.size()` reaches `UINT32_MAX`, so no real group number can equal that value. Without this skip, a group that lists a name twice would appear twice in its run, and a single use of the name would look like a conflict.

Take groups [a], [b], [a]. Today the sorted pairs are (a,0), (a,2), (b,1), which give `run_starts` 0, 2, 3 and `groups` 0, 2, 1. With counting, a gets index 0 and b gets index 1, and the counts 2 and 1 become the ends 2 and 3. The backwards walk stores group 2 at position 1, group 1 at position 2 and group 0 at position 0. The starts are then 0 and 2, the closing bound is 3, and `groups` is again 0, 2, 1.

For a single group [z, a, z], today's sort gives a index 0 and z index 1, and `std::unique` drops the second (z,0). With counting, z gets index 0 and a gets index 1, and the second z is skipped because its last group is already 0. Both ways end with `run_starts` 0, 1, 2 and `groups` 0, 0. Only the numbering of names differs, and the queries use it just to reach a run, a mask bit or a stamp, so no caller can notice. With no groups at all, both ways leave `run_starts` holding a single 0.

I considered numbering the names first and then sorting pairs of integers. That removes the string comparisons but keeps the logarithmic factor, and it still needs a pass to drop duplicates. A separate vector of groups per name would be linear, but it costs an allocation for each name and then a copy into the flat layout. Counting needs two temporary vectors, and I can reserve the larger one from the summed group sizes. In the same spirit, `slot_fields_` and the built-in index map can reserve their known sizes before they are filled, as `allowed_slots_` already does.

Tests should go through the public queries, since the layout is private. One rule should list names out of alphabetical order, repeat a name inside a group, and share a name between groups. A single use of the repeated name must report no conflict, and using the shared name twice must report its lowest group. The same checks should run on a rule with more than 64 names or groups, because the queries then use the scratch tallies instead of bit masks.

@@ -1,14 +1,17 @@
 /*
  * Builds per-rule lookup tables, mapping each attribute name to the ascending run of groups that
- * list it, along with the slot sets. Built-in rules are indexed once per process and a caller's
+ * list it, along with the slot sets. The runs are laid out by counting rather than by sorting the
+ * names, so building them takes time proportional to the number of names a rule lists.
+ *
+ * Built-in rules are indexed once per process and a caller's
  * rules once per TagRuleIndexes. For large rules, queries use the scratch tallies, which a call
  * counter resets lazily instead of clearing them.
  */
 #include "template/parser/tag_rule_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
-#include <utility>
 
 namespace lumra::template_parser {
 
@@ -32,23 +35,42 @@
 TagRuleIndex::Groups::Groups(const std::vector<template_ast::AttrGroup>& all) : count(all.size()) {
   // Stamps and group numbers are 32-bit; no rule comes near four billion names.
   if (all.size() >= UINT32_MAX) throw std::length_error("too many attribute groups in one tag rule");
-  std::vector<std::pair<std::string_view, std::uint32_t>> pairs;
+  // A name, by its index, and a group that lists it.
+  struct Listing {
+    std::uint32_t name;
+    std::uint32_t group;
+  };
+  std::size_t listed = 0;
+  for (const template_ast::AttrGroup& group : all) listed += group.size();
+  std::vector<Listing> listings;
+  listings.reserve(listed);
+  // Per name, the last group found to list it. Group numbers stay below UINT32_MAX (checked
+  // above), so that value means none yet.
+  std::vector<std::uint32_t> last_group;
+  // Names are numbered as they are first met. Until the runs are laid out, run_starts holds the
+  // number of groups that list each name.
   for (std::uint32_t group = 0; group < count; ++group) {
-    for (const std::string& name : all[group]) pairs.emplace_back(name, group);
+    for (const std::string& name : all[group]) {
+      const auto [index, added] = names.insert(name, static_cast<std::uint32_t>(names.size()));
+      if (added) {
+        run_starts.push_back(0);
+        last_group.push_back(UINT32_MAX);
+      }
+      // A name listed twice in one group appears only once in the name's run.
+      if (last_group[*index] == group) continue;
+      last_group[*index] = group;
+      ++run_starts[*index];
+      listings.push_back({*index, group});
+    }
   }
-  // Sorted, a name's groups are one run, ascending.
-  std::sort(pairs.begin(), pairs.end());
-  // Dropping equal pairs means a name listed twice in one group appears only once in that group's
-  // run.
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  groups.reserve(pairs.size());
-  for (const auto& [name, group] : pairs) {
-    // Names arrive sorted, so each new name's index is the next run: for example, pairs
-    // (a,0),(a,2),(b,1) give run_starts 0,2,3 and groups 0,2,1.
-    if (names.insert(name, static_cast<std::uint32_t>(run_starts.size())).second) {
-      run_starts.push_back(static_cast<std::uint32_t>(groups.size()));
-    }
-    groups.push_back(group);
+  // Summed up, the counts are the ends of the runs. The listings are in group order, so filling
+  // each run from its end while walking them backwards leaves it ascending, and leaves run_starts
+  // at the starts: for example, groups [a],[b],[a] have counts 2,1 and ends 2,3, and give
+  // run_starts 0,2,3 (the last one added below) and groups 0,2,1.
+  std::partial_sum(run_starts.begin(), run_starts.end(), run_starts.begin());
+  groups.resize(listings.size());
+  for (auto it = listings.rbegin(); it != listings.rend(); ++it) {
+    groups[--run_starts[it->name]] = it->group;
   }
   run_starts.push_back(static_cast<std::uint32_t>(groups.size()));
 }
@@ -68,6 +90,7 @@
     allowed_slots_.reserve(rules.allowed_slots->size());
     for (const std::string& slot : *rules.allowed_slots) allowed_slots_.insert(slot);
   }
+  slot_fields_.reserve(rules.slot_data_fields.size());
   for (const auto& [slot, fields] : rules.slot_data_fields) {
     slot_fields_.emplace(slot, hashing::TextSet<std::string_view>(fields.begin(), fields.end()));
   }
@@ -79,7 +102,9 @@
     // Allocated once and never freed, so the references returned from it stay valid for the rest
     // of the process.
     auto* indexes = new std::unordered_map<const template_ast::TagRules*, TagRuleIndex>;
-    for (const auto& row : template_ast::builtin_tag_rules_table()) indexes->try_emplace(row.rules, *row.rules);
+    const auto& table = template_ast::builtin_tag_rules_table();
+    indexes->reserve(table.size());
+    for (const auto& row : table) indexes->try_emplace(row.rules, *row.rules);
     return indexes;
   }();
   // Built-in rules are matched by address; any other rules object, even one with equal contents,
